The tests of the application context check what newApp builds or refuses, but not the directories the rest of the program derives from that context. Nothing pins the data directory candidates and their order, the check that the home directory already exists, the command directory, or the XDG configuration and data directories. A mistake there could put a user's files in the wrong place without a failing test. Please cover these rules, including relative and empty XDG values and a missing home. A developer's own XDG_DATA_HOME should not leak into the cases that start from a clean environment.

The comment at the top of this test file says what the checks cover: the four paths of the context, refusals that name a variable, the working directory, the OS kinds, userConfigDir and identityNotice. The context header promises more than that. It also declares dataDirCandidates, checkHome, commandDir, configHome and dataHome, each with a rule stated in its comment, and the present checks do not hold any of those rules in place.

This gap matters because these functions decide where files go. commandDir is where the command entry lives, and configHome and dataHome are the bases for the user's files. If one of them started to accept a relative value, the result would depend on the directory the program happens to be started from. The existing cases would still pass, because they call none of these functions.

There is a second weakness in how the cases prepare the environment. The chain that sets HOME and unsets XDG_CONFIG_HOME, QUILL_HOME and PINELARK_QUILL_ROOT is written out in several tests, and it leaves XDG_DATA_HOME alone. ScopedEnv changes only the variables it is told to change, so a value from the developer's session stays in force. Take a session with XDG_DATA_HOME set to /srv/data: under the present chain that value is still there when newApp runs. As soon as I check dataHome, it would return /srv/data where the test expects a directory below its own home.

I therefore put the starting environment in one helper, baseEnv, which takes the home and also unsets XDG_DATA_HOME. ScopedEnv has a move constructor that empties the source, so returning one from a function is safe and the old values are restored only once. With the helper, the same session with /srv/data starts each of those cases with the variable unset, and the value comes back when the scope ends. I could add one more unset to each copy of the chain instead, but then the next path variable would have to be remembered in every copy again.

I leave TMPDIR out of the helper on purpose. The temporary directories of the test support probably depend on it, and some build environments allow writing only where it points. ZDOTDIR also stays as it is, because none of the functions I add checks for has a stated rule about it. The test that feeds broken values to both variables still sets them itself, on top of the base.

The relative XDG value needs care. newApp refuses a relative XDG_CONFIG_HOME, while the header says configHome ignores one and falls back to .config below Home. A test that set the variable first would never get a context to pass to configHome. So I build the context from the clean base and change the variables afterwards. This works because App has no field for either XDG value, which means the functions have to take them from the environment when they are called.

With a home of t / "home" and XDG_CONFIG_HOME set to rel/cfg, the present tests show only one side: newApp fails and the error names the variable. The new test shows the other side: configHome gives the home followed by /.config, and userConfigDir for Linux still refuses the same value. With /x/cfg, configHome gives /x/cfg, and dataHome stays at .local/share below the home. I check the pair together in every row, so that mixing up the two variables would show.

Empty values belong in the same table. An empty string is not an absolute path, so both functions should fall back just as they do when the variables are unset. In each row I also point HOME at another directory after the context exists. The expected fall-backs still lie below the context's Home, which catches an implementation that reads HOME again instead of using the context it was given. commandDir is checked in the same rows, because no XDG value should move it.

For dataDirCandidates I check the arguments alone, with the environment pointing somewhere else. The result should have three entries: the root exactly as given, one directory below .local/share of the given home, and one directly below that home. I compare the parent directories and not the final names, because the records in the Paths table should already fix those names. One case uses a home with a space and non-ASCII letters, as real home directories can have both.

A list in the right order helps only if newApp follows it. A separate test therefore takes the candidates for a fresh context and creates a record in each, starting from the least preferred. After each record, newApp must choose the directory that has just received it, since every later one in the list already has a record. This covers the preference between the two fall-backs and that of the default root over both. It runs with XDG_DATA_HOME set, because the fall-backs are defined below the home and not below that variable.

checkHome has a purpose that the present tests touch only indirectly. The case with a HOME of 用户 ü shows that newApp accepts a home that does not exist, so refusing it has to be the job of checkHome. I test a real directory, a missing one, one whose parents are missing too, a regular file, and a path below a regular file. Only the first may pass, and the tree must look the same afterwards, because the reason for the rule is that a run never creates the home.

For those cases I build one context with a valid home and then replace its Home member. The alternative is to start newApp with HOME pointing below a regular file, but then newApp would look for records under a path that cannot be searched, and what it does there is a separate question. I also do not compare the error text of checkHome, because the header does not state it; a refusal only has to carry some text.

The existing tests gain a little as well. The Paths table gets a row showing that XDG_DATA_HOME moves neither QuillHome nor Root, and every row also checks the command directory and the home check. The run that proves newApp creates nothing now asks for all the derived directories before it looks at the tree. The last assertion there still demands an empty directory, so it becomes stricter and no check is lost.

No program code has to change, since each expectation follows from the header's rules or from checks already here. The opening comment must change, because its summary would otherwise be incomplete and its list of variables would be out of date. What I still want to confirm on a build is that the new tables compile cleanly with the project's warning settings; they use the same kind of local struct as the neighbouring tests, so they probably do.

@@ -1,10 +1,12 @@
 /*
- * Tests how newApp builds the program's context from the environment and from records on disk, and
- * what it refuses. Each case sets HOME, XDG_CONFIG_HOME, QUILL_HOME and PINELARK_QUILL_ROOT
- * through a ScopedEnv, and runs newApp over a UIHarness given no input. The checks cover the
- * resulting Home, QuillHome, Root and Workspace paths, refusals that name the offending variable
- * before anything is created, a working directory that is gone or very deep, the OS kinds,
- * userConfigDir and identityNotice.
+ * Tests how newApp builds the program's context from the environment and from records on disk, what
+ * it refuses, and which directories the rest of the program derives from that context. The newApp
+ * cases set HOME and the variables that name paths through a ScopedEnv, and run newApp over a
+ * UIHarness given no input. The checks cover the resulting Home, QuillHome, Root and Workspace
+ * paths, refusals that name the offending variable before anything is created, a working directory
+ * that is gone or very deep, the OS kinds and userConfigDir. They also cover the data directory
+ * candidates and their order, the check of the home directory, the command directory, the XDG
+ * configuration and data directories, and identityNotice.
  */
 #include "context/app.h"
 
@@ -27,6 +29,19 @@
 std::string cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf);
+}
+
+// The clean environment a case starts from: HOME as given, and the other variables that place the
+// program's directories unset, so that the developer's own values do not reach the checks. A case
+// sets its own values on top.
+ScopedEnv baseEnv(const std::string& home) {
+  ScopedEnv env;
+  env.set("HOME", home)
+      .unset("XDG_CONFIG_HOME")
+      .unset("XDG_DATA_HOME")
+      .unset("QUILL_HOME")
+      .unset("PINELARK_QUILL_ROOT");
+  return env;
 }
 
 TEST(NewApp, Paths) {
@@ -50,6 +65,7 @@
       {"relative QUILL_HOME", {{"QUILL_HOME", "rel/./q//"}}, {}, cwd() + "/rel/q", defaultRoot},
       {"absolute QUILL_HOME cleaned", {{"QUILL_HOME", "/x/../y//q/"}}, {}, "/y/q", defaultRoot},
       {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", t / "cfg"}}, {}, home + "/.quill", t / "cfg/PineLarkQuill"},
+      {"XDG_DATA_HOME moves neither", {{"XDG_DATA_HOME", t / "data"}}, {}, home + "/.quill", defaultRoot},
       {"relative root override ignored", {{"PINELARK_QUILL_ROOT", "rel/root"}}, {}, home + "/.quill", defaultRoot},
       {"absolute root override kept as typed",
        {{"PINELARK_QUILL_ROOT", t / "r//x/"}},
@@ -75,10 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    // Every case starts from the same base: HOME set and the three path variables unset, then the
-    // case's own values on top.
-    env.set("HOME", home).unset("XDG_CONFIG_HOME").unset("QUILL_HOME").unset("PINELARK_QUILL_ROOT");
+    // Every case starts from the same base, with the case's own values on top.
+    ScopedEnv env = baseEnv(home);
     for (const auto& [k, v] : c.env) env.set(k, v);
     std::vector<std::string> made;
     for (std::string r : c.records) {
@@ -105,6 +119,9 @@
     EXPECT_EQ(app->Root, c.root);
     // Workspace is under HOME in every case, whatever the other variables say.
     EXPECT_EQ(app->Workspace, home + "/Documents/PineLark-Quill");
+    // So is the command directory, and the home itself exists.
+    EXPECT_EQ(pq::commandDir(*app), home + "/.local/bin");
+    EXPECT_TRUE(pq::checkHome(*app).has_value());
     EXPECT_TRUE(app->OS.isLinux());
     EXPECT_EQ(app->OS.name(), "linux");
     EXPECT_FALSE(app->NeedsTerminalRefresh);
@@ -134,10 +151,16 @@
     EXPECT_NE(app.error().text().find("XDG_CONFIG_HOME"), std::string::npos);
   }
   {
-    ScopedEnv env;
-    env.set("HOME", t.path()).unset("XDG_CONFIG_HOME").unset("QUILL_HOME").unset("PINELARK_QUILL_ROOT");
-    pqtest::UIHarness h("");
-    ASSERT_TRUE(pq::newApp(h.ui()).has_value());
+    ScopedEnv env = baseEnv(t.path());
+    pqtest::UIHarness h("");
+    auto app = pq::newApp(h.ui());
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    // Asking for the derived directories makes none of them either.
+    EXPECT_TRUE(pq::checkHome(*app).has_value());
+    EXPECT_EQ(pq::commandDir(*app), t / ".local/bin");
+    EXPECT_EQ(pq::configHome(*app), t / ".config");
+    EXPECT_EQ(pq::dataHome(*app), t / ".local/share");
+    EXPECT_FALSE(pq::dataDirCandidates(app->Home, app->Root).empty());
     EXPECT_TRUE(pqtest::listTree(t.path()).empty());
   }
 }
@@ -155,8 +178,7 @@
   for (const char* name : names) {
     for (const std::string& tail : bad) {
       SCOPED_TRACE(std::string(name) + " " + tail);
-      ScopedEnv env;
-      env.set("HOME", t.path()).unset("XDG_CONFIG_HOME").unset("QUILL_HOME").unset("PINELARK_QUILL_ROOT");
+      ScopedEnv env = baseEnv(t.path());
       // When name is HOME this replaces the HOME set just above.
       env.set(name, t / ("x" + tail));
       pqtest::UIHarness h("");
@@ -169,10 +191,9 @@
   }
   EXPECT_TRUE(pqtest::listTree(t.path()).empty());
   // Chinese and other plain UTF-8 is fine.
-  ScopedEnv env;
   // A HOME with non-ASCII letters and a space is accepted, even though the test never creates that
-  // directory.
-  env.set("HOME", t / "用户 ü").unset("XDG_CONFIG_HOME").unset("QUILL_HOME").unset("PINELARK_QUILL_ROOT");
+  // directory; refusing a missing home is the job of checkHome.
+  ScopedEnv env = baseEnv(t / "用户 ü");
   pqtest::UIHarness h("");
   EXPECT_TRUE(pq::newApp(h.ui()).has_value());
 }
@@ -182,8 +203,8 @@
 // the second is resolved.
 TEST(NewApp, WorkingDirectoryGoneOrVeryLong) {
   TempDir t;
-  ScopedEnv env;
-  env.set("HOME", t.path()).unset("XDG_CONFIG_HOME").set("QUILL_HOME", "rel").unset("PINELARK_QUILL_ROOT");
+  ScopedEnv env = baseEnv(t.path());
+  env.set("QUILL_HOME", "rel");
   // The lambda's return is the status: 0 passes, and 10 to 13 say which step failed.
   int status = pqtest::inChild([&] {
     const std::string gone = t / "gone";
@@ -281,6 +302,130 @@
   EXPECT_FALSE(pq::userConfigDir(pq::OS("darwin")));
 }
 
+// The candidates come from the arguments alone: the given root as it is, then one directory below
+// .local/share of the given home and one directly below that home. The names of the two fall-backs
+// are pinned by the records in NewApp.Paths.
+TEST(DataDirCandidates, GivenRootThenTwoFallbacksBelowHome) {
+  // The environment points elsewhere and must not show in the result.
+  ScopedEnv env = baseEnv("/elsewhere");
+  env.set("XDG_CONFIG_HOME", "/elsewhere/cfg").set("XDG_DATA_HOME", "/elsewhere/data");
+  const struct {
+    const char* name;
+    std::string home;
+    std::string root;
+  } cases[] = {
+      {"root below home", "/h", "/h/.config/app"},
+      {"root outside home", "/h", "/srv/app"},
+      {"home with a space and non-ASCII letters", "/h/用户 ü", "/srv/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> dirs = pq::dataDirCandidates(c.home, c.root);
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs[0], c.root);
+    EXPECT_EQ(dirs[1].substr(0, dirs[1].rfind('/')), c.home + "/.local/share");
+    EXPECT_EQ(dirs[2].substr(0, dirs[2].rfind('/')), c.home);
+  }
+}
+
+// newApp follows the order of the candidates. Records are added from the least preferred directory
+// to the most preferred one and stay in place, so each new record must win over all earlier ones.
+TEST(DataDirCandidates, NewAppTakesTheFirstOneWithARecord) {
+  TempDir t;
+  const std::string home = t / "home";
+  ScopedEnv env = baseEnv(home);
+  // The fall-backs are below HOME, wherever XDG_DATA_HOME points.
+  env.set("XDG_DATA_HOME", t / "data");
+  pqtest::UIHarness h("");
+  auto fresh = pq::newApp(h.ui());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  const std::vector<std::string> dirs = pq::dataDirCandidates(home, fresh->Root);
+  ASSERT_EQ(dirs.size(), 3u);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    ASSERT_EQ(::system(("mkdir -p '" + *it + "'").c_str()), 0);
+    pqtest::writeFile(*it + "/cli-command.json", "{}");
+    auto app = pq::newApp(h.ui());
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    EXPECT_EQ(app->Root, *it);
+  }
+}
+
+// The home must already be a directory; the check makes neither it nor its parents.
+TEST(CheckHome, WantsAnExistingDirectoryAndMakesNothing) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0700), 0);
+  pqtest::writeFile(t / "file", "x");
+  const std::vector<std::string> before = pqtest::listTree(t.path());
+  ScopedEnv env = baseEnv(t / "dir");
+  pqtest::UIHarness h("");
+  auto app = pq::newApp(h.ui());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  const struct {
+    const char* name;
+    std::string home;
+    bool ok;
+  } cases[] = {
+      {"a directory", t / "dir", true},
+      {"missing", t / "gone", false},
+      {"missing with its parents", t / "no/such/home", false},
+      {"a regular file", t / "file", false},
+      {"below a regular file", t / "file/home", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the context's Home changes, so the result is that of checkHome and not of newApp.
+    app->Home = c.home;
+    const pq::Status status = pq::checkHome(*app);
+    EXPECT_EQ(status.has_value(), c.ok);
+    if (!status.has_value()) {
+      EXPECT_FALSE(status.error().text().empty());
+    }
+    EXPECT_EQ(pqtest::listTree(t.path()), before);
+  }
+}
+
+// configHome and dataHome take an absolute value of their own variable and otherwise fall back below
+// the context's Home. newApp refuses a relative XDG_CONFIG_HOME, so the context is built first and
+// the variables are set afterwards.
+TEST(UserDirs, FollowTheXDGRulesBelowTheContextsHome) {
+  TempDir t;
+  const std::string home = t / "home";
+  const std::string config = home + "/.config";
+  const std::string data = home + "/.local/share";
+  ScopedEnv env = baseEnv(home);
+  pqtest::UIHarness h("");
+  auto app = pq::newApp(h.ui());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  const struct {
+    const char* name;
+    ScopedEnv::Vars env;
+    std::string config;
+    std::string data;
+  } cases[] = {
+      {"both unset", {}, config, data},
+      {"both empty", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}, config, data},
+      {"config absolute", {{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg", data},
+      {"data absolute", {{"XDG_DATA_HOME", "/x/data"}}, config, "/x/data"},
+      {"both absolute", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/cfg", "/x/data"},
+      {"both relative", {{"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", "rel/data"}}, config, data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg(c.env);
+    // The context's Home counts, not what HOME says by now.
+    xdg.set("HOME", "/elsewhere");
+    EXPECT_EQ(pq::configHome(*app), c.config);
+    EXPECT_EQ(pq::dataHome(*app), c.data);
+    // No XDG variable moves the command directory.
+    EXPECT_EQ(pq::commandDir(*app), home + "/.local/bin");
+  }
+  // The relative value that configHome ignores is still refused by userConfigDir.
+  env.set("XDG_CONFIG_HOME", "rel/cfg");
+  EXPECT_FALSE(pq::userConfigDir(pq::OS("linux")).has_value());
+  EXPECT_EQ(pq::configHome(*app), config);
+}
+
 // Only UID 0 gets the root label; any other UID gets the ordinary-user label. HOME is inserted as
 // given, space included.
 TEST(IdentityNotice, NamesRootOnlyForUidZero) {
